The package loader tests check too little of what a load must leave alone. After a cancelled dialog, or an open command refused because of a run, they look at a few fields and never at the stored image. After a failed load they check the image but not the model or versions. The result of an open command nested inside another load goes unexamined, as does whether a good file loads after each kind of refusal. Please pin these down, along with truncated, unsealed and zero-size packages and a file rebuilt under the same path, so that a stale or half-replaced firmware record cannot pass unnoticed.

The firmware record is what an upgrade sends to a machine, so the most important promise of LoadFirmwarePackage is negative. When a load does not happen, the package loaded earlier must remain exactly as it was. When a load fails, no package may count as loaded. The present cases state that promise in their names and comments, but their checks cover only part of it.

CancelChangesNothing is the clearest example. After the cancelled dialog it checks package.loaded, package.model, the package model edit, the machine model edit, the upgrade button and accepted. It does not look at the two version fields, the image or filePath. The log comparison cannot make up for that, because the log records operations on the shell, and a write to the record is not one of them.

Suppose the loader cleared package.image before showing the dialog. The earlier package has the model "OLD" and a two-byte image. After a cancel, the present lines still find loaded true, "OLD" in the record and in the edit, and a log holding just "choose", so the case passes. The upgrade would then have an empty image behind an enabled button. Comparing the image with the earlier two bytes makes the same input fail.

The two cases about a running operation are thinner still. NothingWhileARunIsActive checks the empty log, accepted and package.loaded. RunStartedDuringTheDialogKeepsThePackage checks the log, loaded and the model, but not what the open command gets back. That result matters, because the caller stores package.filePath as the last path whenever the result is true.

The failure table has the opposite gap. It compares the old image but not the old model or versions, although the comment above the case says that the old record's contents stay unchanged. Take the "no data line" row, whose body carries id=M, ISPVer=H and Firmware=S. A loader that copied the text fields before noticing the missing data would leave "M" in package.model, and the present lines would accept that. Comparing all four fields with "OLD", "H0", "S0" and the two image bytes rejects it.

I want one definition of the earlier package, because its values now serve as expectations as well as input. EarlierContents returns them, and kEarlierPath holds the path that LoadEarlierPackage uses. If I repeated the literals in every case, a later change to the sample would have to be made in several places, and a forgotten one would look like a loader fault.

For the checks themselves I prefer small fixture methods to a generic snapshot taken before and after the load. A snapshot can only say that two states are equal, and it would be equally content if both were wrong. ExpectReady instead names the expected contents and path, and it also checks the flags, the four package edits and both run buttons. It therefore serves a kept package and a newly accepted one alike, and GoodPackageInOrder can use it without losing any of its present comparisons.

ExpectContents stays separate because a failed load needs only that part. After a failure the edits are empty and the buttons are off, so ExpectReady would be wrong there. I also leave filePath out of the failure comparison. The present checks say nothing about it after a failure, and whether the loader should keep the old path then is something to settle with the loader, not to assume in a test.

A load that comes to nothing must also not block the next one. The loading flag is set while a load is under way, and a forgotten reset on an early return would make the open command dead until restart. The cancelled dialog and the run that starts during the dialog are such early returns, yet neither case checks the flag or opens again. ExpectNextLoadServed places a good package at kPath, runs the command, expects "choose" first and "beep 1000 500" last, and then checks the record and the window.

The setup has to be restored before that second load. The cancel case must turn choose back on, the run cases must clear operationActive, and the case with a dialog hook must also remove onChoose, or the hook would set the busy flag again. The key is the usual test key in all of these cases, so the sample file that the helper builds is readable.

SecondOpenDuringALoadDoesNothing has a subtler hole. Load stores its result in accepted, and the outer load overwrites it when it returns, so a nested call that wrongly returned true would leave no trace. I copy accepted inside each hook right after the nested Load. Both copies start as true, so a hook that never performs its nested load fails as well. The end of that case now checks the complete record instead of only the final beep.

The failure table should also cover damage deeper in the file. A package cut to its first 100 bytes still deciphers correctly, but its zlib stream ends early. A body packed without its digest inflates, but its last 32 characters are not the right digest. A container with a stored size of 0 has no positive capacity. UnpackPackage gives nothing for any wrong layer, so all three should report kMsgFileCorrupt, like the file made with another key.

I stop short of rows whose message I would have to guess. Data with characters outside the digit table probably gives kMsgFormatError, but the loader tests have no existing check that settles it. That belongs with the tests of CheckPackage, if it is not already there. The existing rows and their messages stay as they are.

Two sequences deserve cases of their own. In the first, a missing file fails the load, and then a good package arrives at the same path; the run buttons and edits must come back. In the second, the operator opens the path that is already loaded after the file there was rebuilt. The record must then hold the sample contents and not "OLD", with filePath still the same, which rules out any shortcut based on an unchanged path.

@@ -22,6 +22,19 @@
 const std::string kCaption = "Velquor点钞机升级工具v1.0";
 const std::string kPath = "D:\\固件\\vq2000.mub";
 
+// Where the package lies that LoadEarlierPackage loads.
+const std::string kEarlierPath = "C:\\old.mub";
+
+// What that package holds; no field equals its counterpart in test::SampleContents.
+PackageContents EarlierContents() {
+    PackageContents earlier;
+    earlier.model = "OLD";
+    earlier.hardwareVersion = "H0";
+    earlier.softwareVersion = "S0";
+    earlier.image = "\x01\x02";
+    return earlier;
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     LoaderTest() {
@@ -44,13 +57,8 @@
     void LoadEarlierPackage() {
         // The file is built and read with the current key, so key must be usable when this is
         // called.
-        PackageContents earlier;
-        earlier.model = "OLD";
-        earlier.hardwareVersion = "H0";
-        earlier.softwareVersion = "S0";
-        earlier.image = "\x01\x02";
-        shell.files["C:\\old.mub"] = BuildPackageFile(earlier, key);
-        shell.chosenPath = "C:\\old.mub";
+        shell.files[kEarlierPath] = BuildPackageFile(EarlierContents(), key);
+        shell.chosenPath = kEarlierPath;
         Load();
         ASSERT_TRUE(package.loaded);
         // Set after the load, because a load empties the machine edits as well as the package
@@ -59,6 +67,52 @@
         shell.chosenPath = kPath;
         // Drops the earlier load's entries, so a case sees only the steps of its own load.
         shell.log.clear();
+    }
+
+    // The four fields of the record that come from the file. Writing them is no step of the
+    // shell, so the log alone would not tell that one of them changed.
+    void ExpectContents(const PackageContents& contents) {
+        EXPECT_EQ(package.model, contents.model);
+        EXPECT_EQ(package.hardwareVersion, contents.hardwareVersion);
+        EXPECT_EQ(package.softwareVersion, contents.softwareVersion);
+        EXPECT_EQ(package.image, contents.image);
+    }
+
+    // A package that can be run: the whole record, and the window that shows it.
+    void ExpectReady(const PackageContents& contents, const std::string& path) {
+        ExpectContents(contents);
+        EXPECT_EQ(package.filePath, path);
+        EXPECT_TRUE(package.loaded);
+        EXPECT_FALSE(package.loading);
+        EXPECT_EQ(shell.texts[IDC_PACKAGE_MODEL], contents.model);
+        EXPECT_EQ(shell.texts[IDC_PACKAGE_HARDWARE], contents.hardwareVersion);
+        EXPECT_EQ(shell.texts[IDC_PACKAGE_SOFTWARE], contents.softwareVersion);
+        EXPECT_EQ(shell.texts[IDC_PACKAGE_PATH], path);
+        EXPECT_TRUE(shell.enabled[IDC_UPGRADE]);
+        EXPECT_TRUE(shell.enabled[IDC_DETECT]);
+    }
+
+    // After an open command that came to nothing: all is as LoadEarlierPackage left it.
+    void ExpectEarlierPackageKept() {
+        ExpectReady(EarlierContents(), kEarlierPath);
+        EXPECT_EQ(shell.texts[IDC_MACHINE_MODEL], "MACHINE");
+        EXPECT_FALSE(accepted);
+    }
+
+    // The open command once more, now for a good package at kPath. A case must first undo
+    // whatever it set up to stop a load.
+    void ExpectNextLoadServed() {
+        const PackageContents sample = test::SampleContents();
+        shell.files[kPath] = BuildPackageFile(sample, key);
+        shell.log.clear();
+        Load();
+        // The beep is the last step of a successful load, so finding it at the end shows that
+        // this one ran through.
+        ASSERT_FALSE(shell.log.empty());
+        EXPECT_EQ(shell.log.front(), "choose");
+        EXPECT_EQ(shell.log.back(), "beep 1000 500");
+        ExpectReady(sample, kPath);
+        EXPECT_TRUE(accepted);
     }
 };
 
@@ -99,13 +153,7 @@
     };
     EXPECT_EQ(shell.log, expected);
     EXPECT_FALSE(loadedDuringRead);
-    EXPECT_TRUE(package.loaded);
-    EXPECT_FALSE(package.loading);
-    EXPECT_EQ(package.model, sample.model);
-    EXPECT_EQ(package.hardwareVersion, sample.hardwareVersion);
-    EXPECT_EQ(package.softwareVersion, sample.softwareVersion);
-    EXPECT_EQ(package.image, sample.image);
-    EXPECT_EQ(package.filePath, kPath);
+    ExpectReady(sample, kPath);
     EXPECT_TRUE(accepted);
 }
 
@@ -115,12 +163,10 @@
     shell.choose = false;
     Load();
     EXPECT_EQ(shell.log, std::vector<std::string>{"choose"});
-    EXPECT_TRUE(package.loaded);
-    EXPECT_EQ(package.model, "OLD");
-    EXPECT_EQ(shell.texts[IDC_PACKAGE_MODEL], "OLD");
-    EXPECT_EQ(shell.texts[IDC_MACHINE_MODEL], "MACHINE");
-    EXPECT_TRUE(shell.enabled[IDC_UPGRADE]);
-    EXPECT_FALSE(accepted);
+    ExpectEarlierPackageKept();
+    // The cancelled command is over, so it does not hold up the next one.
+    shell.choose = true;
+    ExpectNextLoadServed();
 }
 
 // Each failure: the message area, then the box; afterwards no package, both
@@ -141,6 +187,16 @@
         {"empty file", true, "", test::kTestKey, kMsgFileCorrupt},
         {"another key", true, BuildPackageFile(test::SampleContents(), "another key"),
          test::kTestKey, kMsgFileCorrupt},
+        // The next three are enciphered with the right key and are each wrong in one deeper
+        // layer: the zlib stream ends early, the digest is missing, the container has no capacity.
+        {"cut short", true,
+         BuildPackageFile(test::SampleContents(), test::kTestKey).substr(0, 100),
+         test::kTestKey, kMsgFileCorrupt},
+        {"no digest", true, test::FileOfPlain(BuildPackageBody(test::SampleContents())),
+         test::kTestKey, kMsgFileCorrupt},
+        {"stored size of zero", true,
+         test::Encipher(BuildContainer(SealBody(BuildPackageBody(test::SampleContents())), 0)),
+         test::kTestKey, kMsgFileCorrupt},
         {"no data line", true, test::FileOfBody("id=M\r\nISPVer=H\r\nFirmware=S\r\n"),
          test::kTestKey, kMsgFormatError},
         {"no key", true, BuildPackageFile(test::SampleContents(), test::kTestKey), "",
@@ -175,7 +231,7 @@
                             IDC_PACKAGE_PATH})
             EXPECT_EQ(shell.texts[control], "") << control;
         EXPECT_FALSE(accepted);
-        EXPECT_EQ(package.image, "\x01\x02");
+        ExpectContents(EarlierContents());
     }
 }
 
@@ -185,8 +241,10 @@
     Load();
     // An empty log means that not even the dialog was shown.
     EXPECT_TRUE(shell.log.empty());
-    EXPECT_FALSE(accepted);
-    EXPECT_TRUE(package.loaded);
+    ExpectEarlierPackageKept();
+    // Once the run has ended, the command works again.
+    operationActive = false;
+    ExpectNextLoadServed();
 }
 
 // F8 can start an upgrade of the loaded package while the dialog is up.
@@ -198,39 +256,71 @@
     // The dialog is the last step, so the busy flag has to be looked at again after it returns,
     // before any control changes.
     EXPECT_EQ(shell.log, std::vector<std::string>{"choose"});
-    EXPECT_TRUE(package.loaded);
-    EXPECT_EQ(package.model, "OLD");
+    ExpectEarlierPackageKept();
+    // Once the run has ended, the command works again. The hook goes too, or it would start
+    // another run.
+    shell.onChoose = nullptr;
+    operationActive = false;
+    ExpectNextLoadServed();
 }
 
 // The open command again, inside the first load's dialog or wait.
 TEST_F(LoaderTest, SecondOpenDuringALoadDoesNothing) {
     shell.files[kPath] = BuildPackageFile(test::SampleContents(), key);
     size_t logDuringDelay = 0, logAfterNested = 0;
+    // The nested loads' results, copied at once because the outer load overwrites accepted. They
+    // start true so that a nested load that never runs fails the check too.
+    bool acceptedInDelay = true, acceptedInDialog = true;
     shell.onDelay = [&] {
         logDuringDelay = shell.log.size();
         Load();
         logAfterNested = shell.log.size();
+        acceptedInDelay = accepted;
     };
     int chooses = 0;
     shell.onChoose = [&] {
         // Only the first dialog nests a load; if that one wrongly reached the dialog, the count
         // would become 2 without recursing further.
-        if (++chooses == 1) Load();
+        if (++chooses == 1) {
+            Load();
+            acceptedInDialog = accepted;
+        }
     };
     Load();
     EXPECT_EQ(chooses, 1);
     // The nested load inside the delay added no log entry.
     EXPECT_EQ(logAfterNested, logDuringDelay);
-    EXPECT_TRUE(package.loaded);
-    EXPECT_FALSE(package.loading);
+    EXPECT_FALSE(acceptedInDelay);
+    EXPECT_FALSE(acceptedInDialog);
+    // The outer load is not disturbed by either of them.
+    ExpectReady(test::SampleContents(), kPath);
+    EXPECT_TRUE(accepted);
     // and the next command is served again
     shell.onDelay = nullptr;
     shell.onChoose = nullptr;
-    shell.log.clear();
-    Load();
-    // The beep is the last step of a successful load, so finding it at the end shows that this one
-    // ran through.
-    EXPECT_EQ(shell.log.back(), "beep 1000 500");
+    ExpectNextLoadServed();
+}
+
+// A failure empties the edits and turns both run buttons off; the next good file brings them back.
+TEST_F(LoaderTest, GoodPackageAfterAFailure) {
+    LoadEarlierPackage();
+    // There is no file at kPath yet, so this load fails.
+    Load();
+    EXPECT_FALSE(package.loaded);
+    EXPECT_FALSE(accepted);
+    ExpectNextLoadServed();
+}
+
+// The file that is already loaded was rebuilt in its place, and the operator opens it again.
+TEST_F(LoaderTest, SamePathAgainTakesTheNewFile) {
+    LoadEarlierPackage();
+    const PackageContents sample = test::SampleContents();
+    shell.files[kEarlierPath] = BuildPackageFile(sample, key);
+    shell.chosenPath = kEarlierPath;
+    Load();
+    // The path is the old one, everything else comes from the new file.
+    ExpectReady(sample, kEarlierPath);
+    EXPECT_TRUE(accepted);
 }
 
 }  // namespace
